The signer lookup only understands PE files. For a signed cabinet (.cab) it finds no signature at all, so the checker can name no signer certificate even though the file carries one, whereas Get-AuthenticodeSignature on Windows does name it.

Make the signer of a signed cabinet readable as well. The signature is the one that the cabinet's header reserve points to and that ends the file. A cabinet without such a signature should still count as carrying none, and so should a file of any other kind. What is read from PE files must stay exactly as it is.

primarySignature opens the file, reads its first 64 bytes into dos and demands that they begin with 'M' and 'Z'. Everything after that check depends on the same ok flag, so any file that is not a PE file ends with an empty vector. That is right for a text file, but it is also the answer for a signed cabinet, which does carry a PKCS#7 signature, only stored in another way.

The main program passes the checked path to primarySignature and later asks signerCertificate for the signer. PowerShell's own command answers for cabinets too, and a stand-in for it that finds no signature in them can print no signer line. The gap lies purely in locating the bytes. Once the DER bytes are there, the lookup by issuer and serial number does not care which container they came from, so signerCertificate can stay as it is.

The cabinet format keeps this simple. The header starts with "MSCF", and the 16-bit flags field sits at offset 30, where 0x0004 says that a reserve area is present. Three size fields then fill offsets 36 to 39: two bytes for the header reserve, one for each folder's reserve and one for each data block's. A signed cabinet reserves 20 bytes in the header and nothing elsewhere, so these four bytes read as a little-endian 32-bit value are exactly 20. The reserve itself begins at offset 40 with the marker 0x00100000, and the signature's file offset and size follow at 44 and 48. The fixed header and its reserve together take 60 bytes.

Unlike a PE certificate table, the cabinet has no WIN_CERTIFICATE in front of the signature. The existing code skips that 8-byte entry and takes length - sizeof entry bytes, whereas for a cabinet the offset already points at the first DER byte. The two formats therefore differ only in where the signature starts and how long it is, and they can share the opening, the reading and the closing of the file.

That decides the structure. I let one function per format return an Extent, an offset and a size, with size 0 meaning that there is no signature. The present PE parsing becomes peSignature with its checks unchanged, cabinetSignature stands beside it, and primarySignature keeps its name, its parameter and its return type. The alternative is a cabinet branch inside the existing chain of ok conditions, but that chain is written around PE fields such as the optional header and the security directory, and a second format threaded through it would be hard to follow. A separate public function for cabinets is worse still, because the caller would have to know the file type before asking.

primarySignature asks peSignature first and cabinetSignature only when that gives size 0. The order cannot change an answer, because each function checks the file's first bytes itself, and no file starts with both "MZ" and "MSCF". An unsigned PE file does go on to cabinetSignature, but it fails the memcmp there and still yields an empty vector. The cost is one more small read for files without a PE signature, which is negligible.

Take a signed cabinet of 8000 bytes whose header gives offset 5000 and size 3000. Today dos[1] is 'S' rather than 'Z', so ok is false and the result is empty. With the new code, the flags, the reserve sizes and the marker match, 5000 + 3000 equals the file size, and the extent is offset 5000 with size 3000, so the caller gets those 3000 bytes. For a PE file whose certificate table starts at 10240 with an entry length of 2056, both the present and the new code read 2048 bytes from offset 10248.

The bounds need some care. I require offset + size to equal the file size, because a cabinet's signature is appended after its contents and is the last thing in the file. If the same cabinet were 8004 bytes long, its header would no longer describe the file, and the result is empty. The offset must also be at least 60, so that it cannot point into the header. That covers a cabinet whose reserve has the marker but zeros for offset and size: 0 is below 60, so it counts as unsigned. Both fields are widened to uint64_t before they are added, so the sum cannot wrap around.

Files too short for a header are handled by readAt, which returns false when it cannot fill the buffer. A file of fewer than 60 bytes thus gives no extent from either function. The file size now comes from a single fstat in primarySignature and is passed to both functions; if that call fails, the extent stays {0, 0} and the result is empty, as it is today. The descriptor is still closed on every path after a successful open, since neither of the two functions closes it.

The signature size recorded in a cabinet may include a few padding bytes after the DER structure. The PE path also returns everything up to the entry's length, padding included, so the caller probably tolerates trailing bytes already. I still want to check this with a real signed cabinet before I rely on it. The comments that speak only of the PE certificate table have to mention cabinets as well.

A test should build small files and compare the returned bytes exactly. The cabinet cases worth pinning down are a valid signature, a cleared 0x0004 flag, a reserve size other than 20, a zero offset, and one extra byte at the end of the file. A signed and an unsigned PE file should accompany them, to show that moving the parsing into its own function changes nothing there. Beyond that, one cabinet signed with a test certificate should give that certificate back through signerCertificate.

@@ -1,6 +1,6 @@
 // The signer certificate, read from the file's own signature: the PKCS#7
-// SignedData in the PE certificate table, and in it the certificate the
-// signer information names.
+// SignedData in the PE certificate table or at the end of a cabinet, and in it
+// the certificate the signer information names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,12 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where in the file a signature's DER bytes stand; size 0 when there is none.
+struct Extent {
+    uint64_t offset;
+    uint64_t size;
+};
+
 bool readAt(int fd, uint64_t offset, unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -31,6 +37,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The signature of a cabinet: bare DER bytes after the cabinet's contents, the
+// last thing in the file. Their offset and size stand in the 20 bytes that
+// signing reserves in the cabinet header.
+Extent cabinetSignature(int fd, uint64_t fileSize) {
+    unsigned char header[60];
+    if (!readAt(fd, 0, header, sizeof header) || memcmp(header, "MSCF", 4) != 0) return {0, 0};
+    // The flag for a reserve, then its sizes: 20 bytes in the header, none in
+    // the folders and data blocks.
+    if ((le16(header + 30) & 0x0004) == 0 || le32(header + 36) != 20) return {0, 0};
+    if (le32(header + 40) != 0x00100000) return {0, 0};  // the reserve is not a signature's
+    const uint64_t offset = le32(header + 44);
+    const uint64_t size = le32(header + 48);
+    if (offset < sizeof header || offset + size != fileSize) return {0, 0};
+    return {offset, size};
 }
 
 std::string derOf(const X509_NAME* name) {
@@ -42,17 +64,12 @@
     return bytes;
 }
 
-}  // namespace
-
-// The DER bytes of the primary signature: the PKCS#7 SignedData in the first
-// WIN_CERTIFICATE of the PE file's certificate table (the security data
-// directory, whose address is a file offset). Empty when there is none.
-std::vector<unsigned char> primarySignature(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::vector<unsigned char>();
-    struct stat info;
+// The signature of a PE file: the PKCS#7 SignedData in the first
+// WIN_CERTIFICATE of its certificate table (the security data directory,
+// whose address is a file offset).
+Extent peSignature(int fd, uint64_t fileSize) {
     unsigned char dos[64], pe[24], optional[240], entry[8];
-    bool ok = fstat(fd, &info) == 0 && readAt(fd, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z';
+    bool ok = readAt(fd, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z';
     const uint64_t header = ok ? le32(dos + 0x3C) : 0;
     ok = ok && readAt(fd, header, pe, sizeof pe) && memcmp(pe, "PE\0\0", 4) == 0;
     const size_t optionalSize = ok ? le16(pe + 20) : 0;
@@ -66,16 +83,31 @@
     ok = ok && directoriesAt > 0 && optionalSize >= securityAt + 8 && le32(optional + countAt) > 4;
     const uint64_t tableOffset = ok ? le32(optional + securityAt) : 0;
     const uint64_t tableSize = ok ? le32(optional + securityAt + 4) : 0;
-    ok = ok && tableSize >= sizeof entry && tableOffset + tableSize <= static_cast<uint64_t>(info.st_size) &&
+    ok = ok && tableSize >= sizeof entry && tableOffset + tableSize <= fileSize &&
          readAt(fd, tableOffset, entry, sizeof entry);
     // WIN_CERTIFICATE: length, revision 2.0, type PKCS_SIGNED_DATA.
     const uint32_t length = ok ? le32(entry) : 0;
     ok = ok && length > sizeof entry && length <= tableSize && le16(entry + 4) == 0x0200 && le16(entry + 6) == 0x0002;
-    std::vector<unsigned char> signature;
-    if (ok) {
-        signature.resize(length - sizeof entry);
-        if (!readAt(fd, tableOffset + sizeof entry, signature.data(), signature.size())) signature.clear();
+    if (!ok) return {0, 0};
+    return {tableOffset + sizeof entry, length - sizeof entry};
+}
+
+}  // namespace
+
+// The DER bytes of the primary signature of a PE file or a cabinet; the file's
+// first bytes tell which it is. Empty when there is none.
+std::vector<unsigned char> primarySignature(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::vector<unsigned char>();
+    struct stat info;
+    Extent extent = {0, 0};
+    if (fstat(fd, &info) == 0) {
+        const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+        extent = peSignature(fd, fileSize);
+        if (extent.size == 0) extent = cabinetSignature(fd, fileSize);
     }
+    std::vector<unsigned char> signature(static_cast<size_t>(extent.size));
+    if (!readAt(fd, extent.offset, signature.data(), signature.size())) signature.clear();
     close(fd);
     return signature;
 }
